The load tests compare two 8-bit pictures by their palette indexes alone. If the loader turned a picture correctly but lost or changed its palette, they would still match and the test would pass. The 8-bit pictures saved by our own encoder carry the grey ramp, which a new 8-bit bitmap holds anyway, so they could not reveal a lost palette either. Make the turn tests compare the colours that 8-bit pictures show, include pictures with a coloured palette, and check that such a picture saved as PNG loads with its own colours at every scale.

`ExpectSamePixels` is where the turn tests decide whether two loaded pictures agree. It asserts equal width, height and bits per pixel, and for anything but a 1-bit picture it then compares `Pixels(a)` with `Pixels(b)`. `Pixels` returns what `GetBits` copies out. For a 24-bit picture those bytes are the colours themselves, so the comparison is complete. For an 8-bit picture they are only indexes, and what a user sees also depends on the palette, which this branch never reads.

A concrete case shows the hole. Suppose both pictures hold index 10 at some pixel, one has a palette whose entry 10 is 0xFF0AF546, and the other has fallen back to the grey ramp, where entry 10 is 0xFF0A0A0A. One pixel is a strong green and the other is nearly black. The present check compares 10 with 10 and passes. With the colours compared as well, 0xFF0AF546 meets 0xFF0A0A0A and the check fails, as it should.

The fallback to the ramp is the likeliest shape for such a fault. `Bitmap::Create` gives a new 8-bit bitmap the grey ramp, so a code path that builds a turned bitmap and forgets to carry the palette over ends up with a valid, plausible and wrong palette. Turning while decoding is the kind of path that builds its bitmap separately, so this is the mistake that a comparison between a turned load and a stored load ought to catch.

The same fact weakens the input of `FastLoadTurn`. Its loop runs over `grey` false and true, so the 8-bit pictures it saves are the grey ones from `Picture`, whose palette is the default ramp. Even with a better comparison, a palette lost from one of these pictures would be replaced by an identical one. The test therefore needs a picture whose palette cannot be mistaken for the default, as well as a check that looks at the palette.

I considered comparing the two palettes entry by entry. That is stricter, but it also pins entries that no pixel uses, and those are padding rather than part of the picture. What the tests care about is the colour shown at each pixel, so I look each index up in its palette and compare the results. `gw::codec::PaletteOf` already returns the entries as ARGB values, and it comes from the same header as the decoder entry points that these tests call, so there is no need to unpack the platform's palette layout by hand.

Another option is `GetPixel` for each pixel, as the 1-bit branch does. It would work, but `GetBits` plus one palette read gives the whole picture in two calls, and the resulting vector can also be held against known values. I keep the index comparison in place beside the colour comparison. Dropping it would loosen the check, because two different indexes can share a colour, and today such a difference fails.

For the coloured palette I want 256 opaque entries that are all different and none of them grey. Red is the index `i`, green is 255 minus `i`, and blue is the low byte of `i * 7`. Red alone makes the entries distinct. Red and green can never be equal, because their sum is 255, which is odd, so no entry is neutral. Index 0 becomes 0xFF00FF00 where the ramp has 0xFF000000. Opaque entries matter because the decoders composite alpha over white, and a transparent entry would come back as a different colour for a legitimate reason.

The helper that sets this palette takes the picture by reference rather than returning a new one. `DVImageProcessor` holds a raw bitmap pointer and an ownership flag, so I would rather not introduce one more function that depends on the copy of a returned object being elided. The caller makes the grey picture with `Picture` and recolours it in place, and the pixel data stays the same as in the grey case.

In `FastLoadTurn` the loop becomes three combinations: 24-bit colour, grey, and grey recoloured with the palette. The JPEG parameter runs the third one too. JPEG has no palette, so that picture probably comes back as 24-bit, and the turn check then compares its bytes as it does for the first combination. For the PNG parameters it is the case that exercises the palette. The trace message names both flags, so a failure says which picture it came from.

Comparing one load with another still leaves a gap: if the loads share a mistake, they agree with each other. So I also want a test that holds a load against the picture that was saved. It saves a 151 by 70 recoloured picture as PNG, loads it at scales 1, 2, 4 and 8, and expects pixel (x, y) to have the colour of source pixel (x * scale, y * scale). PNG is lossless, and the loader documents that it keeps every scale-th pixel of every scale-th row for formats other than JPEG, so exact equality is the right expectation.

At scale 8, for instance, the sides round up to 19 by 9, and the last pixel (18, 8) must show the colour of source pixel (144, 64). The test also asserts 8 bits per pixel before it reads any colours. A picture widened to 24 bits would have no palette to look up, and staying indexed is what the decoder's documentation promises for indexed data.

`Colours` uses `at` for the lookup, so a palette shorter than its indexes stops the test with an exception instead of reading past the vector. It walks only `GetWidth()` pixels of each row, which leaves the row padding out of the colour vector, while the byte comparison still covers the padding as before. The comment above the turn check should say that colours are compared as well, because its wording about pixels alone would understate what the check now promises.

@@ -37,6 +37,16 @@
     return image;
 }
 
+// Gives a grey picture a palette of 256 opaque colours, all different and none
+// of them grey, so that a lost palette shows: a new 8-bit bitmap holds the
+// grey ramp anyway.
+void SetColourPalette(DVImageProcessor& image) {
+    std::vector<uint32_t> entries(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        entries[i] = 0xFF000000u | (i << 16) | ((255 - i) << 8) | ((i * 7) & 255);
+    EXPECT_EQ(image.SetPalette(entries.data(), 256), 0u);
+}
+
 Bytes Encode(DVImageProcessor& image, uint32_t type) {
     dv::IStream* stream = nullptr;
     dv::CreateMemoryStream(&stream);
@@ -60,6 +70,19 @@
     const uint32_t stride = image.GetStride();
     Bytes out(size_t(stride) * image.GetHeight());
     EXPECT_EQ(image.GetBits(out.data(), stride), 0u);
+    return out;
+}
+
+// The colours an 8-bit picture shows, row by row without padding: the palette
+// entry of each pixel's index.
+std::vector<uint32_t> Colours(DVImageProcessor& image) {
+    const std::vector<uint32_t> palette = gw::codec::PaletteOf(image.GetBitmap());
+    const Bytes indexes = Pixels(image);
+    std::vector<uint32_t> out;
+    out.reserve(size_t(image.GetWidth()) * image.GetHeight());
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+            out.push_back(palette.at(indexes[size_t(y) * image.GetStride() + x]));
     return out;
 }
 
@@ -95,6 +118,11 @@
     ASSERT_EQ(a.GetBitsPerPixel(), b.GetBitsPerPixel());
     if (a.GetBitsPerPixel() != 1) {
         EXPECT_EQ(Pixels(a), Pixels(b));
+        // The bytes of an 8-bit picture are indexes: equal ones still show
+        // different colours when the palettes differ.
+        if (a.GetBitsPerPixel() == 8) {
+            EXPECT_EQ(Colours(a), Colours(b));
+        }
         return;
     }
     for (uint32_t y = 0; y < a.GetHeight(); ++y)  // GetBits takes whole bytes
@@ -107,9 +135,9 @@
 }
 
 // Loads data turned upright (at 1/scale) and checks it against the picture
-// loaded as stored and turned by the image object, pixel for pixel; the
-// turned picture's tag reads 1. The image object's own loader keeps the
-// pixels as stored.
+// loaded as stored and turned by the image object, pixel for pixel, with the
+// colours an 8-bit picture's palette gives them; the turned picture's tag
+// reads 1. The image object's own loader keeps the pixels as stored.
 void ExpectTurnedAsTheImageObjectTurns(const Bytes& data, uint16_t tag, uint32_t scale) {
     gw::LoadOptions options;
     options.scale = scale;
@@ -146,10 +174,14 @@
 
 TEST_P(FastLoadTurn, EqualsTheImageObjectsTurn) {
     const Saved p = GetParam();
-    for (const bool grey : {false, true}) {
+    // 24-bit colour, the grey ramp, and 8-bit with a palette of colours.
+    for (const auto& [grey, coloured] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
         DVImageProcessor picture = Picture(p.width, p.height, grey);
+        if (coloured) SetColourPalette(picture);
         for (uint16_t tag = 1; tag <= 8; ++tag) {
-            SCOPED_TRACE(testing::Message() << "grey " << grey << " tag " << tag);
+            SCOPED_TRACE(testing::Message()
+                         << "grey " << grey << " coloured " << coloured << " tag " << tag);
             const Bytes data = WithOrientation(picture, tag, p.type);
             // The library writes its Exif where the decoder finds it first.
             EXPECT_EQ(CodecTurnedFrom(data, p.type == 2, 1), tag == 1 ? 0 : tag);
@@ -342,6 +374,31 @@
     EXPECT_NE(info.reason.find("scale"), std::string::npos);
 }
 
+TEST(FastLoad, PalettePngShowsItsOwnColoursAtEveryScale) {
+    // Held against the picture that was saved, not against another load.
+    DVImageProcessor picture = Picture(151, 70, true);
+    SetColourPalette(picture);
+    const std::vector<uint32_t> saved = Colours(picture);
+    const Bytes png = Encode(picture, 5);
+    for (const uint32_t scale : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(scale);
+        gw::LoadOptions options;
+        options.scale = scale;
+        DVImageProcessor small;
+        const gw::LoadInfo info = gw::LoadImageMemory(png.data(), png.size(), small, options);
+        ASSERT_EQ(info.status, gw::kLoaded) << info.reason;
+        ASSERT_EQ(small.GetBitsPerPixel(), 8u);  // still indexed, not widened
+        ASSERT_EQ(small.GetWidth(), (151 + scale - 1) / scale);
+        ASSERT_EQ(small.GetHeight(), (70 + scale - 1) / scale);
+        const std::vector<uint32_t> got = Colours(small);
+        for (uint32_t y = 0; y < small.GetHeight(); ++y)
+            for (uint32_t x = 0; x < small.GetWidth(); ++x)
+                ASSERT_EQ(got[size_t(y) * small.GetWidth() + x],
+                          saved[size_t(y) * scale * 151 + x * scale])
+                    << x << "," << y;
+    }
+}
+
 TEST(FastLoad, OneBitPicturesAreDecimatedBitByBit) {
     // 37 x 19 pixels, 1 bit each: a pattern in which every pixel kept at
     // 1/2, 1/4 and 1/8 differs from some neighbour.
